The scanner commands that ask for a sheet, `read`, `calibrate` and `clean`, wait until the sheet comes or someone presses Ctrl-C. A script or scheduled job that starts one with nobody at the scanner hangs there and keeps the scanner open. These three commands should accept a closing `--timeout SECONDS`, a whole number from 1 to 86400. If no sheet has come by then, the command should say so on standard error, close the scanner and exit with the failure status. A sheet already being read must not be cut off. Without the option, the commands should behave as they do today.

The three commands that need paper share one waiting function, `runToEnd`. It installs an interrupt handler, prints "Waiting for a card (Ctrl-C stops)…" if the scanner is busy, and then sits in `Cli::waitUntil` until `scanner.busy()` is false. The job ends when it has done its work, when it fails, or when Ctrl-C or SIGTERM makes the handler call `stopHit`. Nothing in that wait looks at the time.

At a desk this is the right behaviour. In a script it means that `read --bmp card.bmp` with nobody at the scanner can block for as long as the process lives, and the scanner stays open, because `closeScanner` only runs after the wait. A caller could wrap the command in an external timeout that sends SIGTERM, since the handler covers that signal, but then the command prints "Stopped." just as it does for a person's Ctrl-C. An external timer also cannot tell whether a card is moving through the scanner at that moment.

So the time limit belongs inside `runToEnd`, where the state of the job is known. I want a `QTimer` that runs beside the interrupt timer, and both should end the job through the same `stopHit` call. That call already lets the job end at its next chance, after which the wait finishes and the scanner is closed on the usual path. Leaving the wait early by adding the time to the `done` condition looks shorter, but it would go on to `closeScanner` with the job still running, and that function's own wait would then depend on a job nobody has asked to stop.

The limit is meant for the wait for paper, not for the whole job. If a card goes in after 29 seconds of a 30-second limit, stopping the scan one second later would waste a good card. `ScannerState` has `scannerWorkingInProgress()`, documented as a card being read right now, so the timer's callback checks it and does nothing when it is true. The job then ends by itself, since each of these commands starts a job for a single sheet. The flag is described in terms of a card; the scanner side probably also sets it for calibration and cleaning, and this should be checked on the simulated scanner.

The callback has two more conditions. If Ctrl-C has already been handled, the timer must not relabel the ending, so it returns when the ending is `Interrupted`. If the job has just ended but `waitUntil` has not yet come round to its next check, `scanner.busy()` is already false and there is nothing to stop. For the same reason the timer is stopped straight after the wait: `closeScanner` runs the event loop again, and a late firing there must not turn a normal ending into a timeout.

The timer only starts when the scanner is busy. If a job could not be started, `busy()` is false, the wait returns at once and no limit applies. Starting the timer next to the waiting message also makes the seconds count from the moment the user is asked for the sheet, not from the opening of the scanner.

A boolean result is no longer enough. `runToEnd` returns false for "interrupted" today, and `reportEnd` turns that into "Stopped."; a timeout is neither that nor an ordinary failure whose error has already been printed. I therefore use a small enum, `JobEnd`, with the three endings, and `reportEnd` switches on it. Success is still tested first. If the bitmap arrives in the same instant as the timer fires, the card has been read and written, and the command should report that.

The timeout message needs both the name of the sheet and the limit, and the waiting message needs the same two values. Passing them separately to both functions invites a mismatch, so I keep them together in one struct, `SheetWait`, which each command builds once. With a limit the prompt reads "Waiting up to 30 s for a card (Ctrl-C stops)…"; without one the text stays exactly as it is. The timeout goes through `Cli::error`, so a script finds it on standard error, and not among the results.

For the exit status I stay with `Cli::kFailure`. `Cli::ExitStatus` knows success, failure and usage only, and a new value would have to be declared in a shared header for all subcommands. A script learns from status 1 that it has no card, and the error line says why.

On the command line I accept the option only as the last two arguments. The present checks already fix the order of the arguments, with `--bmp` directly after `read`, so a fixed place suits them. It also keeps one odd call working: `read --bmp --timeout` names a file called `--timeout` today. With three arguments the second-to-last is `--bmp`, so nothing is taken off and the file name survives. `status` and `watch` are matched against the untouched arguments, so neither of them gains the option.

The seconds have to be a whole number from 1 to 86400. Zero and negative values make no sense as a wait, and treating zero as "forever" would surprise a script whose variable came out wrong. The upper bound is one day, which is 86,400,000 milliseconds and so fits comfortably into the `int` of milliseconds that a `QTimer` interval holds. A value out of range, or one such as `5s` that is not a number, gets its own message and `Cli::kUsage`, because the general usage line would not tell the user what was wrong with it.

Take `read --bmp card.bmp --timeout 30`. Under the present code `arguments.size()` is 5, the check for 3 fails, and the command prints the usage line and returns 2. With the option understood, `--timeout` is found at index 3, the remaining three arguments match `read`, and the job starts. If no card comes, the callback stops it, `bitmap` stays empty so no file is written, and the command prints "gave up waiting for a card after 30 s" and returns 1. By contrast, `clean --timeout 0` returns 2 both before and after, but afterwards with a message about the allowed seconds.

The usage line has to show the option for all three commands. The synopsis for `--help` and the comment on `runScannerCommand` in its header describe the shorter form. Every call they describe stays valid, but both should be brought up to date separately, and it is worth checking whether a test compares the usage text literally.

Tests should pin down the timeout itself with the simulated scanner and no paper: status 1, the message on standard error, no output file, and a second command able to open the scanner afterwards. A sheet inserted before the limit should give the normal success text. Beyond that, I would cover the argument handling: 0, 86401 and a non-number give status 2, `status --timeout 5` is still a usage error, and `read --bmp --timeout` still treats the last word as a file name. A run without the option should show the old waiting line unchanged.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <chrono>
 
 #include "app/PelluxClientAppDelegate.h"
 #include "application/QuilloryApplication.h"
@@ -22,6 +23,20 @@
 // The terminal's commands come from the user, as the window's do: errors are shown.
 constexpr Sender kFromTerminal{0};
 
+// How long a command waits for its sheet to come; none: until Ctrl-C.
+using TimeLimit = std::optional<std::chrono::seconds>;
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The sheet a job asks for, as the messages name it, and how long it is waited for.
+struct SheetWait {
+  QString sheet;
+  TimeLimit limit;
+};
+
+// How a job ended: by itself (done or failed), stopped with Ctrl-C, or given up because its sheet
+// did not come within the time limit.
+enum class JobEnd { ByItself, Interrupted, TimedOut };
+
 QString messageOf(const PelluxError& error) { return PelluxError::messageWithPelluxError(error, true); }
 
 // Opens the scanner for one command; false (said why) when it cannot be opened.
@@ -38,39 +53,68 @@
   Cli::waitUntil([&session] { return !session.app().scannerState().scannerConnected(); }, 0.01);
 }
 
-// Waits for the started job to end; Ctrl-C (or SIGTERM) stops it. The scanner is closed at the
-// end. False when it was stopped.
-bool runToEnd(CliSession& session, const QString& sheet) {
-  ScannerCommands& scanner = session.application.scanner();
-  bool interrupted = false;
+// Waits for the started job to end; Ctrl-C (or SIGTERM) stops it, and so does the time limit when
+// the sheet has not come by then. The scanner is closed at the end.
+JobEnd runToEnd(CliSession& session, const SheetWait& awaited) {
+  ScannerCommands& scanner = session.application.scanner();
+  JobEnd end = JobEnd::ByItself;
   const std::unique_ptr<QTimer> watch = Cli::onInterrupt([&] {
     Cli::out(QStringLiteral("Stopping…"));
-    interrupted = true;
+    end = JobEnd::Interrupted;
     scanner.stopHit(kFromTerminal);  // the job ends at its next chance and reports that it stopped
   });
-  if (scanner.busy()) Cli::out(QStringLiteral("Waiting for %1 (Ctrl-C stops)…").arg(sheet));
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (end == JobEnd::Interrupted || !scanner.busy()) return;
+    // The sheet has come: its job ends by itself.
+    if (session.app().scannerState().scannerWorkingInProgress()) return;
+    end = JobEnd::TimedOut;
+    scanner.stopHit(kFromTerminal);
+  });
+  if (scanner.busy()) {
+    if (awaited.limit) {
+      Cli::out(QStringLiteral("Waiting up to %1 s for %2 (Ctrl-C stops)…")
+                   .arg(awaited.limit->count())
+                   .arg(awaited.sheet));
+      deadline.start(*awaited.limit);
+    } else {
+      Cli::out(QStringLiteral("Waiting for %1 (Ctrl-C stops)…").arg(awaited.sheet));
+    }
+  }
   Cli::waitUntil([&scanner] { return !scanner.busy(); });
+  deadline.stop();  // closing the scanner runs the event loop again
   closeScanner(session);
-  return !interrupted;
-}
-
-// What a job's end says: its success, "Stopped." when Ctrl-C stopped it, else the failure (whose
-// error the notices have printed).
-int reportEnd(bool done, bool finished, const QString& success) {
+  return end;
+}
+
+// What a job's end says: its success, "Stopped." when Ctrl-C stopped it, that its sheet did not
+// come in time, else the failure (whose error the notices have printed).
+int reportEnd(bool done, JobEnd end, const SheetWait& awaited, const QString& success) {
   if (done) {
     Cli::out(success);
     return Cli::kSuccess;
   }
-  if (!finished) Cli::out(QStringLiteral("Stopped."));
+  switch (end) {
+    case JobEnd::ByItself:
+      break;
+    case JobEnd::Interrupted:
+      Cli::out(QStringLiteral("Stopped."));
+      break;
+    case JobEnd::TimedOut:
+      Cli::error(QStringLiteral("gave up waiting for %1 after %2 s").arg(awaited.sheet).arg(awaited.limit->count()));
+      break;
+  }
   return Cli::kFailure;
 }
 
-int read(CliSession& session, const QString& path) {
+int read(CliSession& session, const QString& path, const TimeLimit& limit) {
   ScannerCommands& scanner = session.application.scanner();
   if (!openScanner(scanner)) return Cli::kFailure;
   QByteArray bitmap;
   scanner.startRawReading([&bitmap](const QByteArray& scanned) { bitmap = scanned; }, kFromTerminal);
-  const bool finished = runToEnd(session, QStringLiteral("a card"));
+  const SheetWait awaited{QStringLiteral("a card"), limit};
+  const JobEnd end = runToEnd(session, awaited);
   if (!bitmap.isEmpty()) {
     if (const std::optional<QString> failure = writeFileAtomically(path, bitmap)) {
       Cli::error(*failure);
@@ -79,33 +123,35 @@
   }
   const QImage image = QImage::fromData(bitmap, "BMP");
   return reportEnd(
-      !bitmap.isEmpty(), finished,
+      !bitmap.isEmpty(), end, awaited,
       QStringLiteral("Read a card of %1 × %2 pixels into %3.").arg(image.width()).arg(image.height()).arg(path));
 }
 
-int calibrate(CliSession& session) {
+int calibrate(CliSession& session, const TimeLimit& limit) {
   ScannerCommands& scanner = session.application.scanner();
   if (!openScanner(scanner)) return Cli::kFailure;
   bool calibrated = false;
   scanner.setObserver({{}, [&calibrated] { calibrated = true; }, {}});
   scanner.startCalibrationHit(kFromTerminal);
-  const bool finished = runToEnd(session, QStringLiteral("the calibration sheet"));
+  const SheetWait awaited{QStringLiteral("the calibration sheet"), limit};
+  const JobEnd end = runToEnd(session, awaited);
   scanner.setObserver({});
   const int xoffset =
       session.application.preferences().value(QLatin1String(kPelluxClientPreference_key_ts860_xoffset)).toInt();
-  return reportEnd(calibrated, finished,
+  return reportEnd(calibrated, end, awaited,
                    QStringLiteral("Calibrated: the card window starts at sensor pixel %1; stored.").arg(xoffset));
 }
 
-int clean(CliSession& session) {
+int clean(CliSession& session, const TimeLimit& limit) {
   ScannerCommands& scanner = session.application.scanner();
   if (!openScanner(scanner)) return Cli::kFailure;
   bool cleaned = false;
   scanner.setObserver({{}, {}, [&cleaned] { cleaned = true; }});
   scanner.startCleaningHit(kFromTerminal);
-  const bool finished = runToEnd(session, QStringLiteral("the cleaning sheet"));
+  const SheetWait awaited{QStringLiteral("the cleaning sheet"), limit};
+  const JobEnd end = runToEnd(session, awaited);
   scanner.setObserver({});
-  return reportEnd(cleaned, finished, QStringLiteral("Cleaning finished."));
+  return reportEnd(cleaned, end, awaited, QStringLiteral("Cleaning finished."));
 }
 
 int status(CliSession& session) {
@@ -169,17 +215,40 @@
   return Cli::kSuccess;
 }
 
+// Takes a closing --timeout SECONDS off the arguments; false when the seconds are not a whole
+// number from 1 to the longest time limit.
+bool takeTimeLimit(QStringList& arguments, TimeLimit& limit) {
+  const auto option = arguments.size() - 2;
+  if (option < 1 || arguments[option] != QLatin1String("--timeout")) return true;
+  bool isNumber = false;
+  const int seconds = arguments[option + 1].toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count()) return false;
+  limit = std::chrono::seconds(seconds);
+  arguments = arguments.mid(0, option);
+  return true;
+}
+
 }  // namespace
 
 int runScannerCommand(const QStringList& arguments) {
   CliSession session;
   const QString what = arguments.value(0);
   if (what == QLatin1String("status") && arguments.size() == 1) return status(session);
-  if (what == QLatin1String("read") && arguments.size() == 3 && arguments[1] == QLatin1String("--bmp"))
-    return read(session, arguments[2]);
-  if (what == QLatin1String("calibrate") && arguments.size() == 1) return calibrate(session);
-  if (what == QLatin1String("clean") && arguments.size() == 1) return clean(session);
   if (what == QLatin1String("watch") && arguments.size() == 1) return watch(session);
-  Cli::error(QStringLiteral("usage: quillory-cli scanner status | read --bmp FILE | calibrate | clean | watch"));
+  // The commands that wait for a sheet may end with a time limit.
+  QStringList command = arguments;
+  TimeLimit limit;
+  if (!takeTimeLimit(command, limit)) {
+    Cli::error(
+        QStringLiteral("--timeout takes a whole number of seconds from 1 to %1").arg(kLongestTimeLimit.count()));
+    return Cli::kUsage;
+  }
+  if (what == QLatin1String("read") && command.size() == 3 && command[1] == QLatin1String("--bmp"))
+    return read(session, command[2], limit);
+  if (what == QLatin1String("calibrate") && command.size() == 1) return calibrate(session, limit);
+  if (what == QLatin1String("clean") && command.size() == 1) return clean(session, limit);
+  Cli::error(
+      QStringLiteral("usage: quillory-cli scanner status | read --bmp FILE [--timeout SECONDS] | "
+                     "calibrate [--timeout SECONDS] | clean [--timeout SECONDS] | watch"));
   return Cli::kUsage;
 }
